A silent library run that ends with exit status 1 does not say at the end why. Someone who runs it over a large library has to count the output lines to learn how many albums still need a look, were not found or failed, and a stopped run gives the same status without saying that it was stopped.

The run should close with a short message on the error stream: the number of albums needing attention, broken down by outcome word, and for a stopped run how far it came. A run that ends with 0 gets no closing message. Exit statuses and album lines stay as they are.

The end of `run()` is a single expression: `return stopped() ? 1 : exitStatus(outcomes);`. By then the function holds everything a summary needs. `outcomes` has one entry per settled album, and the scan result knows how many albums were found. All of that is reduced to one bit. A status of 1 can mean that one album out of hundreds needs a look, that nothing was found for any of them, or that somebody called `stop()`.

The earlier exit is just as quiet. After the scan problems have been told, `if (stopped()) return 1;` leaves without a word, so a run stopped during a long scan looks like a run that failed for no reason. The program takes the return value of `run()` as its own status, so a person at a terminal or a script that reads only the status cannot tell these cases apart.

The error stream is the right place for the answer. The output stream carries one tab-separated record per album, and a script that splits those records would have to learn about a trailing line of another shape. Messages for people already go through `say()`, which the scan problems and the empty-folder notice use. A closing message sent the same way reaches the reader without touching the record format.

I considered closing every run with a full tally, including the saved albums and those that already have a cover. I decide against it because the error stream is for problems, and a scheduled job that is quiet on success should stay quiet. The closing message therefore appears only when a stop came or when at least one album needs attention. Those are also the conditions under which this last return gives 1, so a run that ends with 0 never gets the new text.

That link between message and status should hold in the code and not just by coincidence. At present `exitStatus()` spells out the three harmless outcomes inline: `Saved`, `WouldSave` and `HasCover`. If the summary had its own list, the two could drift apart when an outcome is added. I move the decision into one predicate, `needsAttention()`, and both use it. It is a switch over the enum, so a compiler that checks switches can point at a new outcome nobody has classified. A value outside the enum still counts as needing attention, which is what the chain of `!=` comparisons gives today.

For the breakdown I count into a `std::map` keyed by `Outcome`. The list is filled in the order in which albums are settled, which probably varies between runs because look-ups go on side by side. The map iterates in the order of the enum, so the words come out in the same order every time. The words come from `outcomeWord()`, the function behind the first field of the album lines, so a reader who sees `2 failed` can search the output for `failed` and find those two albums.

Take a run over five albums with the outcomes `Saved`, `Failed`, `NeedsLook`, `Failed` and `HasCover`. Under the present lines, `exitStatus()` meets `Failed` at the second entry and returns 1, and the end of the run adds no text. Under the new lines the status is still 1, and the last message is `albums needing attention: 3 of 5 (1 needs-look, 2 failed)`. With `Saved` and `HasCover` alone, the total is 0, `attentionMessage()` returns an empty string, nothing is said, and the status is 0 as before.

Now take a run that finds 40 albums and is stopped after 12 of them are settled, all saved. Today it returns 1, the same status as a run with a failed album. With the new lines it says `stopped with 12 of 40 albums settled` and still returns 1. If one of the 12 was not found, a second message follows: `albums needing attention: 1 of 12 (1 not-found)`. The second figure there is the number of settled albums, not the 40 that were found, because nothing is known about the other 28.

A stop during the scan needs its own wording. The progress callback may have ended the scan before it saw the whole folder, so a count of albums taken at that point could be far too small, and printing it would mislead. The message there is simply `stopped before any album was looked up`, which is true whether the scan was cut short or had just finished. If the stop comes later but before the first album is settled, the closing message gives 0 as the settled count and the real number found.

There is one race to take care of. `stop()` may be called from another thread at any moment, and the closing code now needs the flag twice, once for the message and once for the status. If it read the flag separately each time, a stop arriving in between would give a status of 1 with no explanation. I read it once into `wasStopped` and use that value for both. A stop that arrives after this read no longer affects the result, which is harmless because all the work is over by then.

Some edges need no special code. An empty library has no outcomes, so the total is 0, and its existing notice remains the one message about it. The phrase `albums needing attention: 1 of 1` reads correctly for any count, so no plural handling is needed. In a dry run `WouldSave` counts as harmless, just as it does for the status. The early returns for a bad configuration or an unreadable folder already explain themselves, so I leave them alone.

Tests should pin down the mixed example with its exact message, a clean run with no closing message, a stop before the look-ups, and a stop partway where the settled and found counts differ. Each should check the status beside the text, since keeping the two in agreement is the point. Any existing test that compares the whole error stream of a run ending in 1 still has to be checked, because that stream now has one or two more lines at its end. The output stream should compare equal in all of these cases.

@@ -3,7 +3,8 @@
  * the covers and returns an exit status. run() drives it; for each album told by the finder,
  * settle() does the work and print() writes one tab-separated line to the output stream, while
  * messages go to the error stream through say(). stop() may come from another thread, so it and
- * run() share the finder under m_finderMutex. A stopped run ends early and returns 1.
+ * run() share the finder under m_finderMutex. A stopped run ends early, says how far it came and
+ * returns 1. Albums that need the user's attention are counted in a closing message.
  */
 #include "SilentLibraryRun.h"
 
@@ -15,6 +16,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+#include <map>
 
 namespace librarycli {
 namespace {
@@ -47,6 +50,54 @@
     return escaped;
 }
 
+// Whether an album is left to the user. These are the outcomes that make the exit status 1, so the
+// closing message counts exactly the albums behind that status.
+bool needsAttention(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Saved:
+    case Outcome::WouldSave:
+    case Outcome::HasCover:
+        return false;
+    case Outcome::NeedsLook:
+    case Outcome::NotFound:
+    case Outcome::Failed:
+        break;
+    }
+    // A value outside the enum needs attention too.
+    return true;
+}
+
+// How far a stopped run came, such as "stopped with 12 of 40 albums settled".
+QString stopMessage(qsizetype settled, qsizetype found)
+{
+    return QStringLiteral("stopped with %1 of %2 albums settled").arg(settled).arg(found);
+}
+
+// The settled albums that need attention, counted by outcome word, such as
+// "albums needing attention: 3 of 40 (1 needs-look, 2 failed)". Empty when there are none.
+QString attentionMessage(const QList<Outcome>& outcomes)
+{
+    // Keyed by outcome, so the words come in the order of the enum, whatever order albums settled in.
+    std::map<Outcome, qsizetype> counts;
+    qsizetype total = 0;
+    for (const Outcome outcome : outcomes) {
+        if (needsAttention(outcome)) {
+            ++counts[outcome];
+            ++total;
+        }
+    }
+    if (total == 0)
+        return {};
+    QStringList words;
+    for (const auto& [outcome, count] : counts)
+        words << QStringLiteral("%1 %2").arg(count).arg(outcomeWord(outcome));
+    return QStringLiteral("albums needing attention: %1 of %2 (%3)")
+        .arg(total)
+        .arg(outcomes.size())
+        .arg(words.join(QStringLiteral(", ")));
+}
+
 // Asks the reader for the dimensions instead of decoding the pixels.
 QSize pictureSize(const QByteArray& picture)
 {
@@ -101,7 +152,7 @@
 int exitStatus(const QList<Outcome>& outcomes)
 {
     for (const Outcome outcome : outcomes) {
-        if (outcome != Outcome::Saved && outcome != Outcome::WouldSave && outcome != Outcome::HasCover)
+        if (needsAttention(outcome))
             return 1;
     }
     return 0;
@@ -145,7 +196,8 @@
 
 // Returns 1 for a bad configuration, a finder that cannot be opened or a stop, and
 // UnreadableFolderStatus when the folder itself cannot be read. Otherwise exitStatus() decides
-// from the settled albums.
+// from the settled albums. Closing messages on the error stream tell of a stop and of the albums
+// that need attention; a run that returns 0 has neither.
 int SilentLibraryRun::run()
 {
     // The configuration is checked first, so that a mistake in it costs no scan.
@@ -170,8 +222,11 @@
     // Problems with single paths are told and the run goes on with the albums that were read.
     for (const Library::ScanProblem& problem : scan.problems)
         say(QStringLiteral("%1: %2").arg(problem.path, problem.reason));
-    if (stopped())
+    if (stopped()) {
+        // The scan may have been cut short, so the number of albums is not told here.
+        say(QStringLiteral("stopped before any album was looked up"));
         return 1;
+    }
     // Not an error: the run continues, and with no outcomes the status is 0.
     if (scan.albums.isEmpty())
         say(QStringLiteral("%1: no albums were found in the folder").arg(m_settings.folder));
@@ -211,8 +266,15 @@
         const std::lock_guard lock(m_finderMutex);
         m_finder.reset();
     }
+    // Read once, so that the closing message and the status agree on whether a stop came.
+    const bool wasStopped = stopped();
+    if (wasStopped)
+        say(stopMessage(outcomes.size(), scan.albums.size()));
+    const QString attention = attentionMessage(outcomes);
+    if (!attention.isEmpty())
+        say(attention);
     // A stop gives 1 even when the albums settled before it were all saved.
-    return stopped() ? 1 : exitStatus(outcomes);
+    return wasStopped ? 1 : exitStatus(outcomes);
 }
 
 // Look-ups without a settled cover return early with their matching outcome. Found and Confirmed
